Several checks in the shell tests can pass, or break off, without having established what they claim. The browser test presses OK even when the expected folder never becomes selected. The launch test accepts a still empty marker file, and only a comment says that opening a missing file shows nothing. A message box label that could not be measured counts as fitting. An empty known folder is reported and then read anyway. Make these cases fail clearly, with the folder actually selected or the box case concerned named, so that a green run can be trusted.

The weak spots share one cause: a step that prepares a check can fail silently, and the check then runs on whatever is left. Sometimes that produces a pass, sometimes a failure that points at the wrong thing, and in one case undefined behaviour. I want each such step to have a visible result, without loosening any existing expectation.

The clearest case is `WaitForSelection`. It returns void, and it leaves its loop either because the tree's caret item has the expected name or because 3000 rounds of `Sleep(10)` are over. The caller cannot tell these apart, and the answerer presses `IDOK` in both. If the browser returned the right path while its tree showed another folder, the test would pass after about 30 seconds, although its own comment says that OK comes once the browser shows the folder.

A bool would be enough to separate the two outcomes, but it would not say what was selected instead. I prefer to return the selected name, because that is the first thing anyone needs when the test fails. So I move the reading of the tree into `SelectedName`, which gives an empty string when there is no tree, no caret item or no readable text. `WaitForSelection` then becomes a short polling loop that returns the last name it read.

Suppose the tree stays on a folder named "Bureau". Today the wait ends after its 3000 rounds, OK is pressed and nothing mentions "Bureau". With the new code the wait returns L"Bureau", and the comparison with L"Choix" fails and prints both names. When the tree reaches "Choix", the function returns that name as soon as it reads it, so the normal run takes no longer than before.

The step runs on the answerer's own thread, so the place where the result is read matters. I declare `selected` outside the block that holds the `DialogAnswerer` and compare it after that block. The answerer's destructor joins its thread, so the write is finished by then and no extra lock is needed. I also avoid putting the expectation inside the lambda, which keeps the assertions on the test's main thread. The path comparison stays, since it covers what `BrowseForFolder` returns rather than what the tree displays.

The launch test waits with `FileIsPresent(marker)`. A redirection creates its file before the command writes to it, so the marker can exist with zero bytes while the batch file is still running. With an empty marker the present loop stops and the test accepts it. In the new code `Bytes(marker)` is empty at that moment, so the loop sleeps another 50 ms and tries again. Once the text is there, its first six characters must be "opened". I compare only those, because the line ending after them is not what this test is about. The limit of 600 rounds is unchanged.

The same test then opens a missing file, and the words "reports nothing" stand only in a comment. If the call showed a modal box, the test thread would simply stop there. I run the call under a `DialogAnswerer` that has no planned steps: it dismisses any dialog that appears and counts it. A modal box keeps the calling thread until it has been answered, and the answerer increments its count before it posts the button, so `Seen()` is already above 0 when the call returns. This would not catch a box opened asynchronously by another thread after the return, but it does cover the blocking kind, which is the one that could hang the run.

In the button inspection, `text` starts as an empty rectangle and `client` is not initialised at all. If `DrawTextW` fails, `text.right` stays 0, and for a button 75 pixels wide the test becomes 0 + 4 <= 75, which counts as a fit. If `GetClientRect` fails, the comparison reads indeterminate values. I start `client` at zero and require `text.right > 0`. A failed measurement then gives false through the second condition, and a failed client rectangle gives false because `text.right + 4` cannot be at most 0. A label that was measured properly gets the same answer as today.

The message box cases also depend on their two windows. If `field` were null, `SetFocus(field)` would clear the focus, and a later comparison of `GetFocus()` with `field` could succeed with null on both sides. The same holds for a null owner compared with the owner read back from the box. I therefore assert both handles before the loop. Inside it, I check that the field really has the focus before each box opens, because seeing it there afterwards only shows that the focus came back if it was there to begin with.

The trace with the button set and the pressed button is currently set up after the block that checks `answerer.Seen()`. A failure of that check therefore does not say which case it belongs to. I set the trace up at the start of each iteration, so that it covers the new focus check, the `Seen()` check and the comparisons that follow.

The known folder loop has the simplest fault. `EXPECT_FALSE(f.empty())` records a failure and carries on, so `f.back()` is then called on an empty string, which is undefined behaviour. For an empty result on 0x19, the present code reports 25 and may then crash the whole test program. I considered `ASSERT_FALSE`, but it would leave the test before the other folders are tried. A `continue` right after the expectation keeps the report for that number and still examines 0x23 and 0x26.

Everything here stays within the tests, and no product function is expected to behave differently. The new expectations follow from the batch file's own `echo`, from the folder passed to the browser, and from the focus behaviour that `FrenchMessageBox` already promises. The one to watch on a slow machine is the selected folder, where a timeout now shows up as a failure naming the selection. I think that is the right outcome, since in that situation the test has not seen the browser open where it was asked to.

@@ -36,6 +36,7 @@
     for (int csidl : {0x02, 0x05, 0x10, 0x17, 0x19, 0x23, 0x26}) {
         std::wstring f = KnownFolder(csidl);
         EXPECT_FALSE(f.empty()) << csidl;
+        if (f.empty()) continue; // it has no last character to look at; the others are still tried
         EXPECT_NE(f.back(), L'\\') << csidl;
         EXPECT_EQ(f.find(L'\0'), std::wstring::npos);
     }
@@ -76,23 +77,30 @@
     return FALSE;
 }
 
-void WaitForSelection(HWND dialog, const std::wstring& name) {
-    for (int i = 0; i < 3000; ++i) { // 30 s: a loaded machine fills the tree slowly
-        HWND tree = nullptr;
-        EnumChildWindows(dialog, FindTree, reinterpret_cast<LPARAM>(&tree));
-        if (tree) {
-            wchar_t text[MAX_PATH] = {};
-            TVITEMW item{};
-            item.mask = TVIF_TEXT;
-            item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-            item.pszText = text;
-            item.cchTextMax = MAX_PATH;
-            if (item.hItem && SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) &&
-                name == text)
-                return;
-        }
+// The name of the folder selected in the browser's tree; empty while there is none.
+std::wstring SelectedName(HWND dialog) {
+    HWND tree = nullptr;
+    EnumChildWindows(dialog, FindTree, reinterpret_cast<LPARAM>(&tree));
+    if (!tree) return L"";
+    wchar_t text[MAX_PATH] = {};
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    if (!item.hItem || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return L"";
+    return text;
+}
+
+// Waits until the folder of that name is selected. Answers the name selected last,
+// which is another one (or empty) when the wait ended without it.
+std::wstring WaitForSelection(HWND dialog, const std::wstring& name) {
+    std::wstring selected = SelectedName(dialog);
+    for (int i = 0; i < 3000 && selected != name; ++i) { // 30 s: a loaded machine fills the tree slowly
         Sleep(10);
-    }
+        selected = SelectedName(dialog);
+    }
+    return selected;
 }
 } // namespace
 
@@ -107,13 +115,15 @@
         DialogAnswerer answer({{IDCANCEL, nullptr}});
         BrowseForFolder(warm, nullptr);
     }
+    std::wstring selected; // set by the answerer's thread, read once that has ended
     {
         // OK once the browser shows the folder it was asked to open on (it fills its
         // tree in steps, so a loaded machine may take a while).
-        DialogAnswerer answer({{IDOK, [](HWND dialog) { WaitForSelection(dialog, L"Choix"); }}});
+        DialogAnswerer answer({{IDOK, [&](HWND dialog) { selected = WaitForSelection(dialog, L"Choix"); }}});
         EXPECT_TRUE(BrowseForFolder(path, nullptr));
         EXPECT_EQ(answer.Seen(), 1);
     }
+    EXPECT_EQ(selected, L"Choix");
     EXPECT_TRUE(SamePath(path, chosen)) << Utf16ToUtf8(path); // OK on the preselected folder
 
     std::wstring before = L"C:\\Nulle part\\";
@@ -131,10 +141,18 @@
     std::wstring script = dir / L"open me.cmd";
     WriteWholeFile(script, "@echo opened> \"%~dp0opened.txt\"\r\n");
     OpenWithShell(script, SW_SHOWNORMAL);
-    for (int i = 0; i < 600 && !FileIsPresent(marker); ++i)
+    // The marker exists a moment before its text does: the wait is for the text.
+    std::string written;
+    for (int i = 0; i < 600 && (written = Bytes(marker)).empty(); ++i)
         Sleep(50); // waits for the launch, asserts no time
     EXPECT_TRUE(FileIsPresent(marker));
-    OpenWithShell(dir / L"absent.cmd", SW_SHOWNORMAL); // reports nothing
+    EXPECT_EQ(written.substr(0, 6), "opened");
+    {
+        // No step is planned: a box that held this thread would be dismissed and counted.
+        DialogAnswerer answer(std::vector<DialogAnswerer::Step>{});
+        OpenWithShell(dir / L"absent.cmd", SW_SHOWNORMAL); // reports nothing
+        EXPECT_EQ(answer.Seen(), 0);
+    }
 }
 
 // ---- Message boxes with French buttons, as the setup and the uninstaller show them.
@@ -156,12 +174,14 @@
         seen.labels.push_back(label);
         HDC dc = GetDC(button);
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
-        RECT text{0, 0, 0, 0}, client;
+        RECT text{0, 0, 0, 0}, client{0, 0, 0, 0};
         DrawTextW(dc, label, -1, &text, DT_CALCRECT | DT_SINGLELINE);
         SelectObject(dc, old);
         ReleaseDC(button, dc);
         GetClientRect(button, &client);
-        seen.fit = seen.fit && text.right + 4 <= client.right && text.bottom <= client.bottom;
+        // A rectangle left at zero was not measured: that is no fit.
+        seen.fit = seen.fit && text.right > 0 && text.right + 4 <= client.right &&
+                   text.bottom <= client.bottom;
     }
 }
 } // namespace
@@ -186,8 +206,11 @@
         {mbAbortRetryIgnore, miError, IDRETRY, abortRetryIgnore},
         {mbAbortRetryIgnore, miError, IDIGNORE, abortRetryIgnore},
     };
+    ASSERT_TRUE(owner != nullptr && field != nullptr); // null would equal a missing owner or focus
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", pressed " << c.press);
         SetFocus(field);
+        EXPECT_EQ(GetFocus(), field); // it can only come back to where it was
         BoxSeen seen;
         int answer;
         {
@@ -195,7 +218,6 @@
             answer = FrenchMessageBox(L"Le texte de la question.", L"Norvanta", c.icon, c.buttons, owner);
             EXPECT_EQ(answerer.Seen(), 1);
         }
-        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", pressed " << c.press);
         EXPECT_EQ(answer, c.press);
         EXPECT_EQ(seen.labels, c.labels);
         EXPECT_TRUE(seen.fit);
